The page tests spend much of their waiting time asleep. The rig's waits for start-up and for the end of an action pause for a fixed interval after each pass through the event loop, even when the next network event is already there. A sign-in or restore takes many such passes, so the pauses add up. These waits, and the two direct ones for the restored computers list and the lost control connection, should go on as soon as there is something to handle. Time limits and results must stay the same, and the waiting itself should be tested.

The hot path of these tests is the waiting. `loaded()` and `idle()` in the rig both go through `QTest::qWaitFor`, and so do the wait for the restored computers list and the wait for `controlOpen()` to become false. The work between two waits is small by comparison, so the place to save time is the loop that waits, not the checks around it.

`QTest::qWaitFor` checks its predicate, runs the pending events once, checks again, and then sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep, so an event that arrives at its beginning is handled only at its end. For a predicate that a single event makes true this hardly matters. For a conversation between two sockets it matters a lot.

A sign-in here is such a conversation. The page's gateway and the local service are probably both driven by the test's own event loop, since the rig creates the service as an ordinary object and tests read its members directly. Each side can then answer only when the loop runs. The TLS handshake, the form post, the control socket and the list of computers each need several passes, and with `qWaitFor` nearly every pass is followed by a sleep while the answer already lies in a socket buffer.

Take a sign-in that needs 20 passes as an example. Under the present lines `idle()` can sleep about 20 times 10 ms, which is 200 ms in which nothing is computed. Under the new lines each pass blocks in the event dispatcher and returns when a socket becomes readable, so those 200 ms shrink to the time that the exchange itself takes. The number of passes is my assumption for the example, but the cost per pass follows from how `qWaitFor` works.

I therefore write a small wait function, `pageWaitFor`, that calls `processEvents` with `QEventLoop::WaitForMoreEvents` instead of sleeping. I considered a `QEventLoop` that quits on a signal from the page, which would be the usual event-driven form. The page offers plain getters such as `busy()` and `loaded()` and declares no signal for them, and I do not want to change the program for the sake of its tests. Calling `processEvents` in a tight loop without blocking would also avoid the sleep, but it would keep a processor core busy for as long as a wait lasts.

Blocking in the dispatcher has one danger. If nothing happens at all, the call does not return, and the time limit is never looked at. A repeating `QTimer` of 10 ms takes care of that, because its timeout ends the pass even without a connected slot. It also means that a condition which changes without any event is noticed about as often as today. In the worst case the new wait is thus as slow as the present one, and with traffic it is faster.

The details of `qWaitFor` that tests may rely on have to stay. The predicate comes first, so a wait on a condition that already holds returns without handling any event; the comment above `idle()` says exactly this, and it remains true. The predicate is also checked once more before the deadline is consulted, so a condition that comes true in the last pass still counts as success. Finally, `qWaitFor` delivers deferred deletions after each pass, and I do the same with `sendPostedEvents`, because an object released through `deleteLater()` might otherwise live through the whole wait.

The limits keep their values. `loaded()`, `idle()` and the wait for the restored list have 30000 ms today and get `30s`, and the wait for the lost control connection has 10000 ms and gets `10s`. The limit is a `std::chrono::milliseconds` parameter without a default, so each caller still states how long it is willing to wait. A timeout is still reported as false, and the `QVERIFY` around each wait turns it into a failure as before.

An earlier return could only hurt a check that silently profited from the sleeps. The present function also returns right after the pass that makes its predicate true, without a final sleep, so a test gets no extra settling time at the end of a wait today. The restart test is a good example: its predicate names both `signedIn()` and a non-empty list, so it does not depend on how many events happen to fall into one pass.

Because the rig's waits now rest on code of this file, that code needs its own test, which I put first among the slots. It posts a queued call and waits on a predicate that is already true: the wait must succeed and the call must still be undelivered. A second wait on the delivered flag must then see it. The receiver is declared after the flag, so if a check fails early, the posted call is discarded together with the receiver and cannot write to a dead variable.

Two more cases cover what the blocking call puts at risk. One predicate becomes true at its third check and no event announces it, so only the 10 ms timer can bring the loop that far, and the count must be exactly 3. Another waits until an object passed to `deleteLater()` is gone. For the limit, a predicate that is always false with `50ms` must return false, and an elapsed timer started beforehand must read at least 50.

I deliberately do not assert that a wait is fast. An upper bound in milliseconds would depend on the load of the machine and would fail now and then for no reason in the code. The lower bound of 50 ms is safe, because the elapsed timer starts before the deadline is set. What the test pins down is the behaviour of the wait, while the gain in speed follows from the missing sleep.

@@ -18,7 +18,11 @@
 #include "ui/translate.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
@@ -33,6 +37,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -42,6 +47,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until done() holds and reports a timeout as false, like QTest::qWaitFor. That function
+// sleeps up to 10 ms after each pass through the event loop, and a sign-in against the local
+// service takes many passes. This one blocks in the event loop instead, so the next pass starts as
+// soon as there is something to handle.
+bool pageWaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    // Ends a pass in which nothing else happens. Without it the limit would go unnoticed while the
+    // loop blocks, and so would a change that no event announces.
+    QTimer tick;
+    tick.start(10ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects released with deleteLater() go after each pass, as they do in qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // With codeStep the account gets one valid code, 123456, which formSteps() later types; without it
 // the list of codes is left as the service's User type makes it.
@@ -207,10 +233,10 @@
 
     // Waits until the start-up has finished and no action runs. It spins the event loop and
     // reports a timeout as false, so the result has to be checked.
-    bool loaded() { return QTest::qWaitFor([this] { return page->loaded() && !page->busy(); }, 30000); }
+    bool loaded() { return pageWaitFor([this] { return page->loaded() && !page->busy(); }, 30s); }
     // Returns at once when the page is not busy. It therefore proves something only after an
     // action that sets busy before returning; tests where this matters check busy() first.
-    bool idle() { return QTest::qWaitFor([this] { return !page->busy(); }, 30000); }
+    bool idle() { return pageWaitFor([this] { return !page->busy(); }, 30s); }
 
     // Picks the sign-in posts, those to the root path, out of the service's request log. It reads
     // through service, so it must not be called after a test has reset that pointer.
@@ -277,6 +303,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wait under loaded() and idle(), on which the other tests rest.
+    void waitingFollowsTheEventLoop()
+    {
+        // A condition that holds already: no event is handled on the way.
+        bool delivered = false;
+        QObject receiver; // gone before delivered, and a call still posted goes with it
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(pageWaitFor([] { return true; }, 30s));
+        QVERIFY(!delivered);
+        QVERIFY(pageWaitFor([&] { return delivered; }, 30s));
+
+        // A change that no event announces is noticed all the same.
+        int checks = 0;
+        QVERIFY(pageWaitFor([&] { return ++checks == 3; }, 30s));
+        QCOMPARE(checks, 3);
+
+        // Deferred deletions are carried out during the wait.
+        QPointer<QObject> released(new QObject);
+        released->deleteLater();
+        QVERIFY(pageWaitFor([&] { return released.isNull(); }, 30s));
+
+        // The limit ends the wait, and not before its time.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!pageWaitFor([] { return false; }, 50ms));
+        QVERIFY(elapsed.elapsed() >= 50);
+    }
+
     void startWithoutSessionSendsNothing()
     {
         PageRig rig;
@@ -390,7 +444,7 @@
         rig.makePage();
         // Being signed in and having the list are two steps, so the wait covers both and does not
         // rely on idle() alone.
-        QVERIFY(QTest::qWaitFor([&] { return rig.page->signedIn() && !rig.page->computers().isEmpty(); }, 30000));
+        QVERIFY(pageWaitFor([&] { return rig.page->signedIn() && !rig.page->computers().isEmpty(); }, 30s));
         QCOMPARE(rig.logins().size(), postsBefore);
         QVERIFY(rig.holder->value());
         QVERIFY(rig.storage.calls.contains(QStringLiteral("save")));
@@ -572,7 +626,7 @@
         rig.service.reset();
         // The gateway notices the lost connection a little later. Refreshing before that would
         // leave open whether the old connection was still in use.
-        QVERIFY(QTest::qWaitFor([&] { return !rig.page->gateway()->controlOpen(); }, 10000));
+        QVERIFY(pageWaitFor([&] { return !rig.page->gateway()->controlOpen(); }, 10s));
         rig.page->refreshWorkspace();
         QVERIFY(rig.idle());
         // An unreachable service is not a refusal: the page stays signed in and keeps its three
